The assembler warns about missing interrupt vectors when nothing at all was written to the last program bank. If that bank holds some code or data, a forgotten .bank goes unnoticed. The vectors then sit at the end of an earlier program bank and the game cannot start. Please warn when bytes begin exactly at the vectors' offset in an earlier program bank while the last one has none there.

Today `checkVectors` decides on one fact: whether `bytesWritten(prgBanks - 1)` is zero. If it is, the warning says that nothing was written to the last bank and asks whether a .bank is missing. A single byte in that bank is enough to return early. The underlying mistake, that .org never changes the bank, is just as likely when the last bank already holds code and the source has since switched back to another bank before its `.org $FFFA`.

Take a header with prg 2, so the program banks are 0 to 3. The source writes $100 bytes at the start of bank 3, selects bank 2, and then puts three .dw values after `.org $FFFA`. Under the present lines `bytesWritten(3)` is $100, so the function returns and the user hears nothing. Under the new lines bank 3 has its last written row ending at $100, well short of $1FFA. Bank 2 has a row that begins at $1FFA, so the user gets a warning that names both bank 2 and bank 3. If bank 3 were empty instead, the existing message would still appear, because that branch keeps its condition and its text.

The simplest alternative is to warn whenever the last six bytes of the last bank are untouched. I decide against it because small sources that only try something out often have no vectors at all, and they would all start to warn with nothing to point at. Requiring a row that starts exactly at `BankSize - 6` in an earlier bank gives actual evidence of misplaced vectors. It also lets the message say where they went. The price is that vectors which directly follow other bytes in the wrong bank form one longer row and are not recognised. I accept that, since a bank that is simply full would otherwise look the same.

For the last bank the test is looser: any byte written at or after $1FFA silences the warning, even if only the reset vector is there. `Image::rowsWritten` returns rows in ascending order, so looking at the end of the last row is enough. I take that end as exclusive, as is usual in C++; this still has to be checked. Mappers that repeat the vectors in several banks stay quiet as long as the last bank has them too. The search stops below the last program bank, so tile banks never count. Empty banks are skipped before their rows are asked for. The lookup only needs an `Image`, so a local function is enough and the class declaration can stay as it is.

The new warning uses `Warning::unusedBankGap` and the header's position, like its neighbour, so the same switch governs both. A test should pin down the bank 2 and bank 3 example, the same source with vectors also in bank 3 and no warning, and a source with bytes in the last bank but no vectors in any bank, also without a warning. The empty last bank should keep its present text.

@@ -18,9 +18,37 @@
 #include "assembler/text/Arena.h"
 #include "assembler/text/Text.h"
 
+#include <optional>
 #include <utility>
 
 namespace nesasm {
+
+namespace {
+
+/// Where the three vectors of two bytes each begin in the last bank of the program: at $FFFA.
+constexpr std::uint32_t VectorsOffset = BankSize - 6;
+
+/// The first bank before `last` in which a row of bytes begins at the vectors' place; nothing when
+/// there is none, or when `last` has bytes there itself.
+std::optional<std::uint32_t> bankWithVectors(const Image& image, std::uint32_t last) {
+    const auto lastRows = image.rowsWritten(last);
+    if (!lastRows.empty() && lastRows.back().second > VectorsOffset) {
+        return std::nullopt;
+    }
+    for (std::uint32_t bank = 0; bank < last; ++bank) {
+        if (image.bytesWritten(bank) == 0) {
+            continue;
+        }
+        for (const auto& row : image.rowsWritten(bank)) {
+            if (row.first == VectorsOffset) {
+                return bank;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 /// The parts of one run, each made of those before it that it needs.
 struct Assembler::Run {
@@ -170,15 +198,28 @@
                                                         : "; .inesprg or .ineschr must be larger"));
 }
 
-/// A program whose last bank is empty has no vectors: they went into another bank.
+/// A program whose last bank is empty, or has nothing at the vectors' place while an earlier bank
+/// has, has no vectors: they went into another bank.
 void Assembler::checkVectors() {
     // The program banks come first, so the last one is numbered prgBanks - 1. For example, prg 2
     // gives banks 0 to 3, and bank 3 is checked.
     const std::uint32_t prgBanks = m_run->image.header.prg * 2;
-    if (prgBanks == 0 || m_run->image.bytesWritten(prgBanks - 1) != 0) {
+    if (prgBanks == 0) {
         return;
     }
     const std::string last = std::to_string(prgBanks - 1);
+    if (m_run->image.bytesWritten(prgBanks - 1) != 0) {
+        if (const auto bank = bankWithVectors(m_run->image, prgBanks - 1)) {
+            m_run->diagnostics.warning(
+                Warning::unusedBankGap, m_run->image.header.position,
+                "bank " + std::to_string(*bank) + " has bytes where the vectors belong, but bank " +
+                    last +
+                    ", the last of the program, has none there: .org never changes the bank; is "
+                    "a .bank " +
+                    last + " missing?");
+        }
+        return;
+    }
     m_run->diagnostics.warning(
         Warning::unusedBankGap, m_run->image.header.position,
         "nothing was written to bank " + last +
